TRecorder in the message tests has a keyDownReplacement setting, but its KeyDown override ignores it, so assigning a value changes nothing. The tests that change a key or a character do so from an event handler, although real controls also do it in their own KeyDown or KeyPress after the inherited call. Make the setting work, and offer the same for characters, with recorders behaving as today by default. Cover a KeyDown method that consumes the key, with and without the form's key preview, and a KeyPress method that substitutes the character.

TRecorder declares keyDownReplacement with the default 0xFFFF and the remark that this value keeps the key. The KeyDown override, however, only pushes "KeyDown" to the log and calls TCustomControl::KeyDown. It never reads the member. A test that sets keyDownReplacement to 0 would therefore see exactly the same behaviour as one that leaves it alone, which is misleading for anyone who reaches for the setting.

The dead setting also points at a gap in coverage. A key can be changed in two places: in the OnKeyDown event, or in a derived control's own KeyDown after the inherited call returns. Both work through the same Word reference, but KeySetToZeroStopsEverythingAfterIt uses only the event. KeyPress is in the same position, because CharacterChangedByKeyPressIsWhatTheControlSees changes the character in OnKeyPress. A derived control that overrides these methods is an ordinary use of the class library, so it deserves its own cases.

I want the replacement to happen after the inherited call, not before it. If KeyDown replaced the key first, the OnKeyDown handler would receive the replacement, and a test could no longer tell what the event was given. With the replacement last, the event sees the real key and the method has the final word. That order also matches the existing rule that each override logs its name and then calls the inherited method, so the log order stays as it is and only the comment above the overrides needs another sentence.

For characters I add a matching member, keyPressReplacement. It is an int with -1 as the value that keeps the character, because a char has no spare value to serve as a marker: 0 has to remain usable as the consuming value, and any other byte may be part of a code page 949 character. The Word member can keep 0xFFFF, since that is not one of the virtual key codes in Messages.h. An alternative would be a separate derived class for each case, but the recorder already carries switches such as eatCharInWMChar, so another member fits better.

Take 'B' with keyDownReplacement set to 0 and an OnKeyDown handler that logs the key. Under the present lines the setting is ignored, so the key stays 66 after KeyDown and the character 'b' follows. Under the new lines the handler still logs "OnKeyDown 66", then KeyDown stores 0 in the key. The log should hold WndProc, WMKeyDown, KeyDown, OnKeyDown 66 and WMKeyDown done, and chars should be empty.

I expect the zero to work from the method because the event's zero can only leave the inherited KeyDown through the same reference. The event test already shows that a zero there stops WM_CHAR, and Controls.h says that a key or character set to 0 stops before the native processing. In the same test I set the member back to 0xFFFF and send 'B' again, which should put 'b' in chars. That pins down the marker value, and it shows that the empty chars came from the replacement and not from the way the key was sent.

Key preview needs its own case, because the form takes part in the same key-down. The form's handler should see the key before the control's method replaces it. With keyDownReplacement at 0 and SetKeyPreview(true), one 'B' should give the form's OnKeyDown a single 'B' and the control's OnKeyDown a single 'B', while chars stays empty. Comparing whole vectors also catches a form that hears the key a second time after the control has consumed it.

For KeyPress I set keyPressReplacement to '*' and send 'Q' and 'W' without Shift. Under the present overrides OnKeyPress receives 'q' and 'w', and the same letters stay in the message. With the replacement the event still receives "qw", but a WindowProc wrapper that reads WParam after calling the earlier procedure should see "**". The chars member should still hold 'q' and 'w', because WMChar records the byte before the inherited handler runs. Together these three checks show the character at each stage.

I leave two outcomes unasserted. One is what character follows when KeyDown substitutes another nonzero key, since that depends on how the translation derives the text, and it would still have to be checked. The other is what WParam holds after KeyPress stores 0. The members allow both, but I only want to pin down behaviour that the existing checks and the header already support.

The risk to the other tests is small. Both members default to their keep values, so the two new conditions are false in any test that does not assign them, and key and character then pass through as they do now. No new include is needed, because the new cases use only std::string, std::vector and the simulation helpers that the file already calls.

@@ -21,7 +21,10 @@
   // Names of the steps in the order they ran. Tests compare the whole vector against an expected
   // list, so any extra or missing step fails.
   std::vector<std::string> log;
+  // What the control's own KeyDown and KeyPress leave in the key or character after the inherited
+  // method, and with it the On event, has run. 0 consumes it, as a 0 from an event handler does.
   Word keyDownReplacement = 0xFFFF;  // 0xFFFF: keep the key
+  int keyPressReplacement = -1;      // -1: keep the character
   bool eatCharInWMChar = false;
   // Each WM_CHAR WParam as a byte, taken before the inherited handler runs, so characters that are
   // later consumed are still recorded here.
@@ -56,14 +59,17 @@
     TCustomControl::WMChar(m);
   }
   // Each method override logs its name and then calls the inherited method, so the matching On
-  // event that the inherited code raises appears after it in the log.
+  // event that the inherited code raises appears after it in the log. KeyDown and KeyPress apply
+  // their replacement last, so the event still gets the key or character as it was sent.
   void KeyDown(Word& key, TShiftState shift) override {
     log.push_back("KeyDown");
     TCustomControl::KeyDown(key, shift);
+    if (keyDownReplacement != 0xFFFF) key = keyDownReplacement;
   }
   void KeyPress(char& key) override {
     log.push_back("KeyPress");
     TCustomControl::KeyPress(key);
+    if (keyPressReplacement >= 0) key = static_cast<char>(keyPressReplacement);
   }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     log.push_back("MouseDown");
@@ -114,6 +120,24 @@
   EXPECT_TRUE(rec->chars.empty());
 }
 
+TEST(Messages, KeyDownMethodThatZeroesTheKeyStopsTheCharacterToo) {
+  ShownForm form;
+  auto* rec = new TRecorder(form.form);
+  rec->SetParent(form.form);
+  rec->OnKeyDown = [&](TObject*, Word& key, TShiftState) { rec->log.push_back("OnKeyDown " + std::to_string(key)); };
+  // The event leaves the key alone; the control's own method zeroes it afterwards. The key-down
+  // chain still runs to its end, but no WM_CHAR follows.
+  rec->keyDownReplacement = 0;
+  SimulateKey(rec, 'B');
+  std::vector<std::string> expected = {"WndProc", "WMKeyDown", "KeyDown", "OnKeyDown 66", "WMKeyDown done"};
+  EXPECT_EQ(rec->log, expected);
+  EXPECT_TRUE(rec->chars.empty());
+  // With the key kept again, the same key types its character.
+  rec->keyDownReplacement = 0xFFFF;
+  SimulateKey(rec, 'B');
+  EXPECT_EQ(rec->chars, std::vector<unsigned char>{'b'});
+}
+
 TEST(Messages, FormKeyPreviewSeesTheKeyFirstAndCanConsumeIt) {
   ShownForm form;
   auto* rec = new TRecorder(form.form);
@@ -134,6 +158,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"form", "control", "form"}));
 }
 
+TEST(Messages, FormKeyPreviewSeesTheKeyBeforeTheControlsMethodZeroesIt) {
+  ShownForm form;
+  auto* rec = new TRecorder(form.form);
+  rec->SetParent(form.form);
+  rec->keyDownReplacement = 0;
+  std::vector<Word> formKeys, controlKeys;
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [&](TObject*, Word& key, TShiftState) { formKeys.push_back(key); };
+  rec->OnKeyDown = [&](TObject*, Word& key, TShiftState) { controlKeys.push_back(key); };
+  SimulateKey(rec, 'B');
+  // Both events get the real key, once each, and the control's method then consumes it.
+  EXPECT_EQ(formKeys, std::vector<Word>{'B'});
+  EXPECT_EQ(controlKeys, std::vector<Word>{'B'});
+  EXPECT_TRUE(rec->chars.empty());
+}
+
 TEST(Messages, CharacterChangedByKeyPressIsWhatTheControlSees) {
   ShownForm form;
   auto* rec = new TRecorder(form.form);
@@ -154,6 +194,26 @@
   SimulateKey(rec, 'Q');
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 'Q');
+}
+
+TEST(Messages, CharacterReplacedByTheKeyPressMethodIsWhatTheControlSees) {
+  ShownForm form;
+  auto* rec = new TRecorder(form.form);
+  rec->SetParent(form.form);
+  rec->keyPressReplacement = '*';
+  std::string typed, seen;
+  rec->OnKeyPress = [&](TObject*, char& key) { typed += key; };
+  auto previous = rec->WindowProc;
+  // WParam is read after the earlier WindowProc, so it holds what the KeyPress method left.
+  rec->WindowProc = [&, previous](TMessage& m) {
+    previous(m);
+    if (m.Msg == WM_CHAR) seen += static_cast<char>(m.WParam);
+  };
+  SimulateKey(rec, 'Q');
+  SimulateKey(rec, 'W');
+  EXPECT_EQ(rec->chars, (std::vector<unsigned char>{'q', 'w'}));
+  EXPECT_EQ(typed, "qw") << "the event runs before the replacement";
+  EXPECT_EQ(seen, "**");
 }
 
 TEST(Messages, HandlerThatSkipsTheInheritedOneConsumesTheCharacter) {
